The Server page integration tests check which fields the page shows and what is stored, but never what actually goes out to the server. A password sign-in could send a stale key typed in the other mode, and a failed attempt could be failing for a reason other than the password, without any check noticing. Please have these tests also confirm what is sent in password mode and in API-key mode. They should also cover a rejected attempt made while a working sign-in is already stored, including that signing in again afterwards works.

The sign-in test types "stale-key" into the API key field, switches back to password mode, types "secret" and runs the test. Afterwards it loads the stored credentials and expects no `apiKey` and the username "alice". That proves what is saved. It says nothing about the requests themselves, although the mode switch is there to decide which secret the client uses.

The gap is easy to make concrete. Suppose the client sends a correct salted token and also attaches "stale-key" as an extra query parameter. If the server ignores the extra parameter, the sign-in succeeds, `stored->apiKey` is empty and the present lines pass. With the new lines, `wasSent("stale-key")` returns true and its `EXPECT_FALSE` fails, which is the right result.

The failure test has a similar weakness. It types " secret" with its leading blank and expects the connection value "Error" and a non-empty status text. A server that is out of reach would probably satisfy both of those as well. In that situation `proxy->refused()` stays at 0, so the new expectation that it is greater than 0 fails. When the proxy really turns the blank-edged password down, the count is at least 1 and the test passes for the intended reason.

The means to check this already exist. `TokenCheckingProxy` records every request target exactly as the client sent it, before its credential check, so refused requests are recorded too. It also counts the requests it answers with error 40. I therefore need no new test double and no change to the proxy; the fixture only needs a convenient way to query `targets()`.

I want two small queries because they answer different questions. `wasSent` looks for a piece of text anywhere in the recorded targets, which suits a secret that must not appear under any parameter name. `sentValues` parses the query and returns the values of one named parameter, which suits the token parameter "t". A plain text search for "t=" would also match any parameter whose name merely ends in t, so parsing with `QUrlQuery` is the safer choice there. It is also why the file gains that include.

An alternative is to assert on the whole list of targets, with exact paths and an exact number of requests. I reject that because the connection test may try variants of the typed address and then loads the library, so the list depends on details these cases do not care about. A fixed count would break on harmless changes in the store. Checking for presence or absence of particular values pins the behaviour and leaves the request sequence free.

In the sign-in test I also expect `targets()` to be empty after the last field is typed and before the test starts. Typing should not contact the server, and the check makes clear that whatever is read later comes from the test itself. No sign-in has been saved by this test at that point, so there should be nothing for a background health check to use. After the sign-in, I expect at least one "t" value, neither typed secret in any target, and a refusal count of 0.

API-key mode deserves the mirror image of the stale-key case. The new case types the correct password "secret", switches to "apiKey" and types "wrong-key". If the page used the hidden password, the attempt would connect, so the connection value "Error" already tells the two apart. On top of that, "wrong-key" must appear in the targets, "secret" must not, and there must be no "t" value, because a token would mean the hidden password had been used in its hashed form.

The proxy passes API-key requests through unchanged, so the refusal in that case comes from the server behind it and `refused()` stays at 0. I do not compare the message, since its wording belongs to the server and the store. The case also expects that no sign-in is configured afterwards and that both typed secrets are empty, in line with the page's own contract that typed secrets are emptied once they have been handed over.

The last case starts from a working sign-in. `SubsonicConnection` promises that nothing is stored before a candidate answers, and a user who mistypes while changing an account relies on exactly that. I sign in as "alice", select the music source, and then try "nobody" with "wrong". The stored username must still be "alice" and the source must still be music. I use a different username for the failed attempt because it makes an accidental overwrite visible through a field the tests already read.

After that rejection, signing in again as "alice" must bring the connection value back to "Connected" and select the Subsonic source once more. For the rejected step I check the refusal count and the status text, and leave the connection value out. A late answer from the first library load could probably still touch the connection state, and I do not want the case to depend on that timing.

Three attempts in that case would repeat the same address, username and password lines, so the fixture gets one helper that types them and waits. The failure test can use it as well, with identical input: the same address, "alice" and " secret". The sign-in test keeps its explicit steps, because the order in which it switches modes and types is what it exercises. The existing expectations stay, and application code is not touched.

@@ -7,6 +7,8 @@
 #include "tests/support/SupysonicFixture.h"
 #include "ui/setup/ServerPage.h"
 #include "ui/setup/SettingsSwitches.h"
+
+#include <QUrlQuery>
 
 namespace larkspin {
 namespace {
@@ -52,6 +54,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }, 30'000));
     }
 
+    // Types a whole password sign-in and tests it.
+    void typeAndTest(const QString& username, const QString& typed)
+    {
+        page->setServerURL(proxy->base());
+        page->setUsername(username);
+        page->setPassword(typed);
+        testAndWait();
+    }
+
+    // The proxy records every request target as the client sent it, refused ones included, so
+    // these two tell what was sent and not only what was stored.
+    bool wasSent(const QByteArray& text) const { return proxy->targets().join('\n').contains(text); }
+    QStringList sentValues(const QString& parameter) const
+    {
+        QStringList values;
+        for (const QByteArray& target : proxy->targets()) {
+            values += QUrlQuery(QUrl::fromEncoded(target)).allQueryItemValues(parameter);
+        }
+        return values;
+    }
+
     ManualClock clock;
     test::FakeLoginItem loginItem;
     std::unique_ptr<SettingsStore> settings;
@@ -77,6 +100,7 @@
     page->setAuthMode(QStringLiteral("password"));
     EXPECT_EQ(page->apiKey(), QStringLiteral("stale-key")) << "switching modes keeps what was typed";
     page->setPassword(QStringLiteral("secret"));
+    EXPECT_TRUE(proxy->targets().isEmpty()) << "typing alone sends nothing";
     testAndWait();
     EXPECT_EQ(page->statusMessage(), QStringLiteral("Connected. Library loaded."));
     EXPECT_EQ(page->connectionValue(), QStringLiteral("Connected"));
@@ -91,6 +115,11 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->apiKey);
     EXPECT_EQ(stored->username, QStringLiteral("alice"));
+    // The requests themselves: a salted token went out, and neither typed secret did.
+    EXPECT_FALSE(sentValues(QStringLiteral("t")).isEmpty());
+    EXPECT_FALSE(wasSent("stale-key"));
+    EXPECT_FALSE(wasSent("secret"));
+    EXPECT_EQ(proxy->refused(), 0);
     EXPECT_TRUE(page->showsDisconnect());
 
     // No wait is needed, as the effects show at once: the source falls back to YouTube and the
@@ -109,17 +138,58 @@
     // Set to something other than what a success would select, so the check below can show that a
     // failed test leaves the user's source alone.
     settings->setPlaybackSource(PlaybackSource::music);
-    page->setServerURL(proxy->base());
-    page->setUsername(QStringLiteral("alice"));
     // Edge blanks are part of a password: " secret" is not "secret".
-    page->setPassword(QStringLiteral(" secret"));
-    testAndWait();
+    typeAndTest(QStringLiteral("alice"), QStringLiteral(" secret"));
+    // The password was turned down; the server was not merely out of reach.
+    EXPECT_GT(proxy->refused(), 0);
     EXPECT_EQ(page->connectionValue(), QStringLiteral("Error"));
     EXPECT_FALSE(page->statusMessage().isEmpty());
     // The password is emptied after a failure too, so each attempt needs it typed again.
     EXPECT_TRUE(page->password().isEmpty());
     EXPECT_EQ(settings->playbackSource(), PlaybackSource::music);
     EXPECT_FALSE(page->showsDisconnect());
+}
+
+TEST_F(ServerPageIntegration, ApiKeyModeSendsTheKeyAndNothingOfTheHiddenPassword)
+{
+    settings->setSelfHostedEnabled(true);
+    page->setServerURL(proxy->base());
+    page->setUsername(QStringLiteral("alice"));
+    // The right password: were it used, the test would connect.
+    page->setPassword(QStringLiteral("secret"));
+    page->setAuthMode(QStringLiteral("apiKey"));
+    page->setApiKey(QStringLiteral("wrong-key"));
+    testAndWait();
+    EXPECT_EQ(page->connectionValue(), QStringLiteral("Error"));
+    EXPECT_TRUE(wasSent("wrong-key"));
+    EXPECT_FALSE(wasSent("secret"));
+    EXPECT_TRUE(sentValues(QStringLiteral("t")).isEmpty()) << "no token is made from the hidden password";
+    // The proxy passes API-key requests on, so it is the server that turned the key down.
+    EXPECT_EQ(proxy->refused(), 0);
+    EXPECT_FALSE(credentialStore.isConfigured());
+    EXPECT_TRUE(page->password().isEmpty());
+    EXPECT_TRUE(page->apiKey().isEmpty());
+}
+
+TEST_F(ServerPageIntegration, ARejectedTestKeepsTheStoredSignInAndALaterOneConnects)
+{
+    settings->setSelfHostedEnabled(true);
+    typeAndTest(QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(credentialStore.isConfigured());
+    settings->setPlaybackSource(PlaybackSource::music);
+
+    // Another username, so that an overwritten sign-in would show.
+    typeAndTest(QStringLiteral("nobody"), QStringLiteral("wrong"));
+    EXPECT_GT(proxy->refused(), 0);
+    EXPECT_NE(page->statusMessage(), QStringLiteral("Connected. Library loaded."));
+    const std::optional<SubsonicCredentials> stored = credentialStore.load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, QStringLiteral("alice"));
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::music);
+
+    typeAndTest(QStringLiteral("alice"), QStringLiteral("secret"));
+    EXPECT_EQ(page->connectionValue(), QStringLiteral("Connected"));
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::subsonic);
 }
 
 TEST_F(ServerPageIntegration, HeadersAddWithBothFieldsAndRejectedOnesKeepWhatWasTyped)
